The test phone can script only one broken download at a time. If `.phone` holds several `fail` or `vanish` lines, the last one silently wins. A broken file stays broken for good, partial reads cannot break off, and a download cannot be slow or cancelled. Retry, resume, progress and cancel handling therefore cannot be tested.

Let `fail` and `vanish` apply to any number of files, and let `fail NAME BYTES TIMES` recover after TIMES breaks in a session. Add `fail-read` and `vanish-read NAME OFFSET` for partial reads, and `slow NAME MS` for downloads that report progress and can be cancelled. Existing single-line settings must keep their meaning.

The `.phone` file describes one setting a line, and the text for `fail NAME BYTES` reads as if each line stood for its own file. `readSettings` does not work that way. Both `fail` and `vanish` write into the same three fields, `failName`, `failBytes` and `vanishAfterFailing`, so a second line overwrites the first without any sign. A test that wants two bad files in one import gets one, and it may pass for the wrong reason.

An example shows it. Suppose the settings hold `fail IMG_1.HEIC 1000` followed by `fail IMG_2.HEIC 2000`. Today `failName` ends as `IMG_2.HEIC` and `failBytes` as 2000, so `getFile` compares `IMG_1.HEIC` with the wrong name and delivers that file whole. With one entry per name, `IMG_1.HEIC` breaks off after 1000 bytes and `IMG_2.HEIC` after 2000.

The second gap is recovery. `getFile` breaks off whenever the name matches, so every attempt in a session fails in the same way. A test could rewrite `.phone` between two attempts, but only if it gets control between them, and a retry loop inside the program does not give it that. The driver has to count for itself. I therefore want an optional TIMES after BYTES, and when it is absent the break stays permanent as it is now.

The third gap is `readFile`. It notes the request in `.reads`, opens the file and calls `pread`, and it never looks at the failure settings. I could make `fail` cover partial reads as well, but that would change what present settings do: a test that reads a header partially and then expects the download to break would suddenly fail earlier. Separate keys, `fail-read` and `vanish-read`, leave those tests alone.

The fourth gap is time. `appendFrom` copies pieces of at most 65536 bytes as fast as the disk gives them, and it neither reports progress nor asks whether the program wants to stop. A program's cancel path thus has nothing to act on during a download. The library's own context offers both directions, `gp_context_progress_start` with its update and stop calls, and `gp_context_cancel`, so I use those and invent no side channel.

For the data I choose a small struct, `TransferBreak`, with the position, the number of times and whether the phone vanishes. `Settings` holds one map of these for downloads and one for partial reads, keyed by name. A `fail` and a `vanish` line for the same name still share one entry, so the later line wins for that name, as it does today for the whole file of settings. Names are matched without their folder, which is also how `failName` is compared now.

The counters cannot live in `Settings`, because `getFile` and `readFile` each build a fresh one by calling `readSettings`. They belong in `Phone`, beside `vanished`, which already carries state from one call to the next. A new session therefore starts counting again, and the description of the setting has to say so. `readFile` also needs a mutable `Phone` now, since a broken read raises a counter and may set `vanished`.

I count a break when it happens and not when a transfer starts. `pendingBreak` only looks, and `breakOff` raises the counter, sets `vanished`, reports `PTP I/O Error` and returns `GP_ERROR_IO_READ`, the same text and code that `getFile` uses today. A slow download that is cancelled before it reaches its break therefore does not use up one of the TIMES. The same holds for a partial read that ends at or before OFFSET.

Parsing TIMES needs a little care, because most lines will not have it. If the extraction fails, I set the value explicitly to -1, which means no end. So `fail IMG_1.HEIC 1000` keeps its present meaning, and a TIMES of 0 means that no download breaks at all.

Take a file of 200000 bytes with `fail IMG_1.HEIC 70000 1`. The present code ignores the 1: each download delivers 70000 bytes and returns `GP_ERROR_IO_READ`. With the counter, the first download delivers 65536 and then 4464 bytes and breaks off, and the second delivers all 200000 bytes and returns `GP_OK`. If the line says `slow IMG_1.HEIC 50` instead, the file comes in four pieces after at least 200 milliseconds, with progress at 65536, 131072, 196608 and 200000.

The pacing goes into a class, `Pace`, whose destructor stops the progress report, since `getFile` leaves by several paths: cancelled, broken off or finished. The wait before a piece is cut into naps of 10 milliseconds, with a look at `gp_context_cancel` each time, so a test can set a long delay and still see its cancellation answered promptly. The wait comes after `read` has returned data, so the end of the file costs no extra delay. A cancelled download returns `GP_ERROR_CANCEL` and keeps the pieces already appended.

Files without a `slow` line must not notice any of this. For them `Pace` gets -1 and makes no context call, so a program with progress callbacks sees nothing new from ordinary downloads. Previews are built with -1 too, because the setting speaks of downloading the file. For a converted file the announced total includes `automaticGrowth`, and the zeros at the end come in one go after the last paced piece, so the progress still ends at its total.

For partial reads the condition is `offset + *size > at`. With `fail-read IMG_1.HEIC 100`, a read of 100 bytes from offset 0 succeeds, while 101 bytes from offset 0 break off with nothing delivered. I put the check after the line that writes `.reads`, so a broken attempt is recorded as well and a test can count the tries. One thing still has to be checked: the library may answer a failed partial read by downloading the whole file. A test that wants the program to see the error would then need a `fail` line for that file too.

Tests should pin down two failing files in one session, a break with TIMES 1 followed by a complete download, and a `vanish-read` after which other calls fail as well. For `slow`, a test should see progress rise to the file's size, and should find that cancelling partway returns `GP_ERROR_CANCEL` and leaves the phone usable for the next file. Delays in such tests should be checked only as lower bounds, because the naps can overshoot.

@@ -11,8 +11,19 @@
 //               serial TEXT       the PTP serial number the summary shows
 //               deny              every listing fails as a locked phone's does
 //               deny-open         opening fails as a locked phone's does
-//               fail NAME BYTES   downloading NAME delivers BYTES bytes, then the transfer breaks off
-//               vanish NAME BYTES likewise, and the phone answers nothing more (unplugged mid-copy)
+//               fail NAME BYTES [TIMES]
+//                                 downloading NAME delivers BYTES bytes, then the transfer breaks off;
+//                                 with TIMES, it does so TIMES times in a session and works afterwards
+//               vanish NAME BYTES downloading NAME delivers BYTES bytes, then the phone answers nothing
+//                                 more (unplugged mid-copy)
+//               fail-read NAME OFFSET [TIMES]
+//                                 a partial read of NAME that asks for bytes past OFFSET breaks off and
+//                                 delivers none; TIMES as for "fail"
+//               vanish-read NAME OFFSET
+//                                 likewise, and the phone answers nothing more
+//               slow NAME MS      downloading NAME takes MS milliseconds for each 64 KiB, reports its
+//                                 progress and stops when the program cancels
+//                                 (these five may name any number of files, each on its own line)
 //               nodelete          deletion is not supported
 //               slow-open MS      opening writes ".opening", takes MS milliseconds, then writes ".opened"
 //               object-cache      listings come from the objects seen when the session opened, minus
@@ -63,6 +74,13 @@
     return dgettext("libgphoto2-6", english);
 }
 
+/// Where the transfers of a file break off.
+struct TransferBreak {
+    long at = 0;         ///< the bytes a download delivers, or the offset no partial read gets past
+    long times = -1;     ///< how often in a session; below 0: always
+    bool vanish = false; ///< the phone answers nothing more afterwards
+};
+
 struct Settings {
     std::string serial;
     bool deny = false;
@@ -73,9 +91,10 @@
     std::set<std::string> refuseDelete;
     std::set<std::string> keepDelete;
     std::set<std::string> twins;
-    std::string failName;
-    long failBytes = 0;
-    bool vanishAfterFailing = false;
+    // By file name:
+    std::map<std::string, TransferBreak> downloadBreaks;
+    std::map<std::string, TransferBreak> readBreaks;
+    std::map<std::string, long> slowDownloads; ///< milliseconds for each piece
     long automaticGrowth = -1; ///< below 0: originals are shown
 };
 
@@ -83,6 +102,9 @@
     std::string root;
     std::size_t eventsDelivered = 0;
     bool vanished = false;
+    // How many transfers of each file name broke off in this session.
+    std::map<std::string, long> brokenDownloads;
+    std::map<std::string, long> brokenReads;
     // With "object-cache": the files of each folder as the session first saw them.
     std::map<std::string, std::set<std::string>> seenFiles;
 };
@@ -126,9 +148,20 @@
             settings.twins.insert(name);
         } else if (key == "automatic") {
             words >> settings.automaticGrowth;
-        } else if (key == "fail" || key == "vanish") {
-            words >> settings.failName >> settings.failBytes;
-            settings.vanishAfterFailing = key == "vanish";
+        } else if (key == "fail" || key == "vanish" || key == "fail-read" || key == "vanish-read") {
+            std::string name;
+            TransferBreak fault;
+            words >> name >> fault.at;
+            if (!(words >> fault.times)) {
+                fault.times = -1;
+            }
+            fault.vanish = key == "vanish" || key == "vanish-read";
+            const bool partial = key == "fail-read" || key == "vanish-read";
+            (partial ? settings.readBreaks : settings.downloadBreaks)[name] = fault;
+        } else if (key == "slow") {
+            std::string name;
+            words >> name;
+            words >> settings.slowDownloads[name];
         }
     }
     return settings;
@@ -183,6 +216,27 @@
 int gone(GPContext* context) {
     gp_context_error(context, "Could not find the requested device on the USB port");
     return GP_ERROR_IO_USB_FIND;
+}
+
+/// The break that still awaits transfers of the file, given how many broke off before; null if none does.
+const TransferBreak* pendingBreak(const std::map<std::string, TransferBreak>& breaks,
+                                  const std::map<std::string, long>& broken, const std::string& name) {
+    const auto found = breaks.find(name);
+    if (found == breaks.end()) {
+        return nullptr;
+    }
+    const auto count = broken.find(name);
+    const long before = count == broken.end() ? 0 : count->second;
+    const long times = found->second.times;
+    return times < 0 || before < times ? &found->second : nullptr;
+}
+
+/// Ends a transfer at its break and counts it.
+int breakOff(Phone& phone, const TransferBreak& fault, long& broken, GPContext* context) {
+    ++broken;
+    phone.vanished = fault.vanish;
+    gp_context_error(context, "PTP I/O Error");
+    return GP_ERROR_IO_READ;
 }
 
 int list(Phone& phone, const char* folder, CameraList* list, GPContext* context, bool folders) {
@@ -274,7 +328,58 @@
     return GP_OK;
 }
 
-int appendFrom(const std::string& path, CameraFile* file, long limit) {
+/// The pace of one download: waits before each piece, reports progress and notices a cancellation.
+class Pace {
+public:
+    /// With milliseconds below 0 the pieces come at once, and the program's context is left alone.
+    Pace(long milliseconds, long total, const char* name, GPContext* program)
+        : pieceMs(milliseconds), context(program) {
+        if (pieceMs >= 0) {
+            progress = gp_context_progress_start(context, static_cast<float>(total), "%s", name);
+        }
+    }
+
+    ~Pace() {
+        if (pieceMs >= 0) {
+            gp_context_progress_stop(context, progress);
+        }
+    }
+
+    Pace(const Pace&) = delete;
+    Pace& operator=(const Pace&) = delete;
+
+    /// Waits until the next piece is due; false if the program cancels the download before that.
+    bool awaitPiece() const {
+        if (pieceMs < 0) {
+            return true;
+        }
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(pieceMs);
+        for (;;) {
+            if (gp_context_cancel(context) == GP_CONTEXT_FEEDBACK_CANCEL) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= due) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    void delivered(long bytes) {
+        sent += bytes;
+        if (pieceMs >= 0) {
+            gp_context_progress_update(context, progress, static_cast<float>(sent));
+        }
+    }
+
+private:
+    long pieceMs;
+    GPContext* context;
+    unsigned int progress = 0;
+    long sent = 0;
+};
+
+int appendFrom(const std::string& path, CameraFile* file, long limit, Pace& pace) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return GP_ERROR_FILE_NOT_FOUND;
@@ -288,11 +393,16 @@
         if (got <= 0) {
             break;
         }
+        if (!pace.awaitPiece()) {
+            result = GP_ERROR_CANCEL;
+            break;
+        }
         result = gp_file_append(file, buffer, static_cast<unsigned long>(got));
         if (result < GP_OK) {
             break;
         }
         sent += got;
+        pace.delivered(got);
     }
     close(fd);
     return result;
@@ -311,22 +421,32 @@
     if (type == GP_FILE_TYPE_PREVIEW) {
         const std::string preview =
             pathOf(phone, folder, (std::string(".previews/") + name + ".jpg").c_str());
-        return access(preview.c_str(), R_OK) == 0 ? appendFrom(preview, file, -1) : GP_ERROR_NOT_SUPPORTED;
+        Pace atOnce(-1, 0, name, context);
+        return access(preview.c_str(), R_OK) == 0 ? appendFrom(preview, file, -1, atOnce)
+                                                  : GP_ERROR_NOT_SUPPORTED;
     }
     if (type != GP_FILE_TYPE_NORMAL) {
         return GP_ERROR_NOT_SUPPORTED;
     }
-    if (settings.failName == name) {
-        appendFrom(storedPath(phone, settings, folder, name), file, settings.failBytes);
-        phone.vanished = settings.vanishAfterFailing;
-        gp_context_error(context, "PTP I/O Error");
-        return GP_ERROR_IO_READ;
-    }
     const std::string path = storedPath(phone, settings, folder, name);
-    const int result = appendFrom(path, file, -1);
-    if (result == GP_OK && path != pathOf(phone, folder, name)) {
-        const std::string zeros(static_cast<size_t>(settings.automaticGrowth), '\0');
-        return gp_file_append(file, zeros.data(), zeros.size());
+    const long growth = path != pathOf(phone, folder, name) ? settings.automaticGrowth : 0;
+    struct stat status {};
+    stat(path.c_str(), &status);
+    const auto slow = settings.slowDownloads.find(name);
+    Pace pace(slow == settings.slowDownloads.end() ? -1 : slow->second, status.st_size + growth, name,
+              context);
+    const TransferBreak* fault = pendingBreak(settings.downloadBreaks, phone.brokenDownloads, name);
+    int result = appendFrom(path, file, fault ? fault->at : -1, pace);
+    if (result == GP_ERROR_CANCEL) {
+        return result;
+    }
+    if (fault) {
+        return breakOff(phone, *fault, phone.brokenDownloads[name], context);
+    }
+    if (result == GP_OK && growth > 0) {
+        const std::string zeros(static_cast<size_t>(growth), '\0');
+        result = gp_file_append(file, zeros.data(), zeros.size());
+        pace.delivered(growth);
     }
     return result;
 }
@@ -383,7 +503,7 @@
 
 int readFile(CameraFilesystem*, const char* folder, const char* name, CameraFileType type, uint64_t offset,
              char* buffer, uint64_t* size, void* data, GPContext* context) {
-    const Phone& phone = phoneOf(data);
+    Phone& phone = phoneOf(data);
     if (phone.vanished) {
         return gone(context);
     }
@@ -395,6 +515,10 @@
         return GP_ERROR_NOT_SUPPORTED;
     }
     std::ofstream(phone.root + "/.reads", std::ios::app) << name << ' ' << offset << ' ' << *size << '\n';
+    const TransferBreak* fault = pendingBreak(settings.readBreaks, phone.brokenReads, name);
+    if (fault && offset + *size > static_cast<uint64_t>(fault->at)) {
+        return breakOff(phone, *fault, phone.brokenReads[name], context);
+    }
     const std::string path = storedPath(phone, settings, folder, name);
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
